The write-behind tests say too little when a write fails. The test sink gives the same "disk full" whichever write fails, so a check can't tell whose error reached the caller. Failed opens, writes and the successful close don't show the sink's reason. A failing sound write isn't tested, nor is a failure that only Close can report. Make the test sink's error identify the failing write, have those assertions show the reason, and cover both missing cases, including that frames, repeats and sound are refused after a failure. Existing guarantees must stay checked.

The queue's contract is that a failure of the real sink is reported by the next write, or by Close, with its error. The caller therefore hears about a problem from a call that did not cause it. That makes the text of the error important, because it is the caller's main clue to what went wrong.

The test sink does not help to check this. Its Step function sets `error_` to the fixed text "disk full" once the log has reached `failAt` entries. The failure test then compares `s.Error()` with that same text after the refused write and again after Close. Both comparisons would pass whichever write had produced the error.

Step runs straight after the write has pushed its entry, so `log->back()` already describes the failing write. I build the error as "disk full: " followed by that entry. The alternative is to pass a description into Step from WriteFrame and WriteAudio, but that would format the same facts twice. Reusing the entry also means that the error and the log use the same words.

With `failAt` 3 and frames whose value equals their position, the third write is the frame at position 2. Today `s.Error()` gives "disk full" there, and with the new text it gives "disk full: frame 2 2". The first 2 is the position and the second is the pixel value. The refused write probably comes later than frame 2, so the comparison now shows that the caller gets the original cause and not something about its own frame.

The checks on the log in that test can be sharper too. At present they require a size of 4 and a last entry of "close", which says nothing about the three entries before it. Comparing the whole log with frames 0, 1, 2 and the close implies both old checks and also fixes the content. If it fails, googletest prints the two vectors, where the size check prints only two numbers. The existing explanation about nothing being written after the failing frame stays attached to the comparison.

The success assertions have a different weakness. When Open, WriteFrame, WriteAudio, WriteRepeat or the successful Close returns false unexpectedly, the output shows the expression and "false", but not the reason. I stream `s.Error()` into those assertions. Inside the loop I also stream the index, because six frames and six sound writes share two source lines and the line number alone does not say which one failed. The message operands are evaluated only when the assertion fails, so a passing run behaves as before.

The first missing case is a failure in WriteAudio. The failure test opens its queue with 0 audio channels and only writes frames, so an error from sound never travels through the queue there. The new case uses two channels and `failAt` 2. Frame 0 succeeds and the sound after it fails, so the expected error is "disk full: audio 3 5": three samples per channel, with 5 as the last value.

The refusal cannot be expected on an exact frame, because the writer runs on its own thread. I use the same kind of bounded loop as the existing test, writing frames until one is refused and giving up before position 50. With a depth of 2, frames cannot pile up indefinitely ahead of the failing sound, so the bound should be generous. I assert the refusal, not merely expect it, because the checks after it mean nothing if the failure has not been noticed yet.

Once one write has been refused, that case tries the other ways in: copied pixels, a frame handed over, a repeat and more sound. Each is a separate public call, and a caller may use any of them next. All four should return false, and the error should still name the first failing sound afterwards. The log must hold just frame 0, the sound and the close, which shows that none of the refused writes reached the inner sink.

The second missing case is a failure with no write after it. Here a frame of value 4 is written at position 0 and repeated at position 1, with `failAt` 2, so the repeat is what fails. The queue accepts the repeat, because its failure belongs to a later report, and Close is the one call left to give it. Close must return false with "disk full: frame 1 4". If Close ignored a failure in the final entry, a recorder would take a truncated file for a complete one.

Using a repeat there is deliberate. It reaches the inner sink as an ordinary WriteFrame with the last frame's pixels, so the 4 in the error also confirms that the right frame was held. It needs no sleep or polling either: the log is compared after Close has returned, as the log's lack of a lock requires.

I leave `ErrorNumber()` out of the checks. The test sink does not set a system error number, and the queue's contract speaks of its error without saying that the number is carried across, so that still has to be checked before a test relies on it. Everything else I assert rests on the documented reporting rule and on behaviour that the existing failure test already requires: refusal after a failure, the error text arriving unchanged, and the inner sink still being closed.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A sink that logs what reaches it, slowly, and fails from a given write on.
+// A sink that logs what reaches it, slowly, and fails from a given write on, with an error that
+// ends in the log entry of that write.
 struct LogSink : media::VideoSink {
   std::vector<std::string>* log;
   int failAt;
@@ -46,7 +47,7 @@
     // The entry is logged before this check, so the failing write is in the log too: with failAt 3
     // the third write fails.
     if (int(log->size()) < failAt) return true;
-    error_ = "disk full";
+    error_ = "disk full: " + log->back();
     return false;
   }
 };
@@ -61,7 +62,7 @@
   std::vector<std::string> log;
   WriteBehindSink s(std::make_unique<LogSink>(&log, 1000), 2, 2);
   PFrame sample = Frame(0);
-  ASSERT_TRUE(s.Open("x", sample->data.get()));
+  ASSERT_TRUE(s.Open("x", sample->data.get())) << s.Error();
   EXPECT_EQ(s.FrameBytes(), 8u * 4u * 4u);
   const float sound[] = {0, 1, 2, 3, 4, 5};
   int reused = 0;
@@ -71,11 +72,12 @@
     // Even frames are copied out of a temporary that dies with the statement; odd ones hand the
     // frame itself over. Mixing them shows that both keep one order.
     ASSERT_TRUE(i % 2 ? s.WriteFrame(Frame(uint32_t(i)), i)
-                      : s.WriteFrame(Frame(uint32_t(i))->Pixels(), i));
-    ASSERT_TRUE(s.WriteAudio(sound, 3));
+                      : s.WriteFrame(Frame(uint32_t(i))->Pixels(), i))
+        << "frame " << i << ": " << s.Error();
+    ASSERT_TRUE(s.WriteAudio(sound, 3)) << "sound after frame " << i << ": " << s.Error();
   }
-  ASSERT_TRUE(s.WriteRepeat(7));  // the last frame again, without its pixels
-  EXPECT_TRUE(s.Close());
+  ASSERT_TRUE(s.WriteRepeat(7)) << s.Error();  // the last frame again, without its pixels
+  EXPECT_TRUE(s.Close()) << s.Error();
   std::vector<std::string> want;
   for (int i = 0; i < 6; ++i) {
     want.push_back("frame " + std::to_string(i) + " " + std::to_string(i));
@@ -91,18 +93,54 @@
   std::vector<std::string> log;
   WriteBehindSink s(std::make_unique<LogSink>(&log, 3), 0, 2);
   PFrame sample = Frame(0);
-  ASSERT_TRUE(s.Open("x", sample->data.get()));
+  ASSERT_TRUE(s.Open("x", sample->data.get())) << s.Error();
   bool refused = false;
   // The failure happens behind the caller, so the refusal may come some writes after the third
   // frame; 50 tries bound the loop.
   for (int i = 0; i < 50 && !refused; ++i) refused = !s.WriteFrame(Frame(uint32_t(i)), i);
   EXPECT_TRUE(refused) << "a write after the failure is refused";
-  EXPECT_EQ(s.Error(), "disk full");
+  // The third frame's own error, whichever later write was refused for it.
+  EXPECT_EQ(s.Error(), "disk full: frame 2 2");
   EXPECT_FALSE(s.Close());
-  EXPECT_EQ(s.Error(), "disk full");
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log.size(), 4u) << "nothing is written after the failing frame but the close";
-  EXPECT_EQ(log.back(), "close");
+  EXPECT_EQ(s.Error(), "disk full: frame 2 2");
+  const std::vector<std::string> want = {"frame 0 0", "frame 1 1", "frame 2 2", "close"};
+  EXPECT_EQ(log, want) << "nothing is written after the failing frame but the close";
+}
+
+TEST(WriteBehind, AFailureOfTheSoundRefusesEveryKindOfWrite) {
+  std::vector<std::string> log;
+  WriteBehindSink s(std::make_unique<LogSink>(&log, 2), 2, 2);
+  PFrame sample = Frame(0);
+  ASSERT_TRUE(s.Open("x", sample->data.get())) << s.Error();
+  const float sound[] = {0, 1, 2, 3, 4, 5};
+  ASSERT_TRUE(s.WriteFrame(Frame(0), 0)) << s.Error();
+  ASSERT_TRUE(s.WriteAudio(sound, 3)) << s.Error();  // fails, but behind the caller
+  bool refused = false;
+  for (int i = 1; i < 50 && !refused; ++i) refused = !s.WriteFrame(Frame(uint32_t(i)), i);
+  ASSERT_TRUE(refused) << "a frame after the failed sound is refused";
+  EXPECT_FALSE(s.WriteFrame(sample->Pixels(), 50));
+  EXPECT_FALSE(s.WriteFrame(Frame(51), 51));
+  EXPECT_FALSE(s.WriteRepeat(52));
+  EXPECT_FALSE(s.WriteAudio(sound, 3));
+  EXPECT_EQ(s.Error(), "disk full: audio 3 5");
+  EXPECT_FALSE(s.Close());
+  EXPECT_EQ(s.Error(), "disk full: audio 3 5");
+  const std::vector<std::string> want = {"frame 0 0", "audio 3 5", "close"};
+  EXPECT_EQ(log, want) << "no refused write reaches the sink";
+}
+
+TEST(WriteBehind, AFailureOfTheLastWriteIsReportedByClose) {
+  std::vector<std::string> log;
+  WriteBehindSink s(std::make_unique<LogSink>(&log, 2), 0, 2);
+  PFrame sample = Frame(0);
+  ASSERT_TRUE(s.Open("x", sample->data.get())) << s.Error();
+  ASSERT_TRUE(s.WriteFrame(Frame(4), 0)) << s.Error();
+  // The repeat fails, and no write follows it: Close is the one call left to say so.
+  ASSERT_TRUE(s.WriteRepeat(1)) << s.Error();
+  EXPECT_FALSE(s.Close());
+  EXPECT_EQ(s.Error(), "disk full: frame 1 4");
+  const std::vector<std::string> want = {"frame 0 4", "frame 1 4", "close"};
+  EXPECT_EQ(log, want);
 }
 
 }  // namespace
